The comment tap of a post row reports the row number its cell was built with. If the post list has been replaced since, that number can belong to a different post, so the user may comment on the wrong one. The tap should report the row where the list now holds the tapped post, and do nothing when that post is no longer in the list.

The closures given to a cell mostly keep the post itself: the head tap captures `post` and opens `post->userId`, and the support tap passes `*post`. The comment tap is the exception. It captures only `row`, an integer fixed when the cell is built, and hands it to `commentBlock` whatever `items` holds by then. `setCellItems` replaces `items` without touching cells already built, so until the table reloads, an existing cell can report a position in a list that has moved on.

Take a cell built at row 1 for the post with id 40, in a list with ids 41, 40, 39. A new list arrives with ids 42, 41, 40. Today a comment tap on that cell passes 1, which now means post 41. With the change it passes 2, where post 40 stands. If the new list holds only 42 and 41, today's closure still passes 1 and again names post 41, while the new one calls nothing. When the list has not changed, both pass 1.

Passing the post to `commentBlock` would be the most direct fix, but `CommentBlock` takes a row and is declared in the header that the screen relies on, so the signature has to stay. Instead, the closure keeps the post as well as the row and works out the current row at the moment of the tap. Comparing record pointers alone is not enough, because a reloaded page probably brings fresh `ZQNoteInfo` objects for the same posts. I therefore compare the text of `postId` too, which matches how the screen finds a post when news of it arrives.

The row the cell was built with is tried first. That settles the ordinary tap with one comparison, and it keeps today's number even if two records happen to share an id. The bounds check there matters because the new list may be shorter than the old one. Posts with an empty id need care: two of them would compare equal by text, so an empty id never matches by text and such a post is found only as the same record. When nothing matches, skipping the tap is safer than guessing a row, since any number passed on would name a post the user did not tap. Keeping the post in one more closure adds no ownership cycle, as the head closure already holds the same post. The comment at the top of the file says the comment tap passes on a row number instead of following its post, so it has to change too.

A test should build a cell, call `setCellItems` without reloading, and fire `doCommentBtn` on the cell. It should pin down four cases: the unchanged list gives the original row, a list with a new post on top gives the shifted row even when its records are new objects with the same ids, a list without the post calls nothing, and a post without an id is found only when the list holds that very record.

@@ -3,10 +3,15 @@
  * from the nib, given its row's spacing, filled by the configure block and then handed closures
  * that call back into this data source. The closures hold the data source weakly but keep the
  * post, so a tap acts on the post the cell was built for even after the list is replaced; the
- * comment tap passes on a row number instead. Photos and person pages need the screen, which is
- * held weakly too, and are skipped once it is gone.
+ * comment tap passes on the row where the list holds that post by then, and is skipped when the
+ * list holds it no more. Photos and person pages need the screen, which is held weakly too, and
+ * are skipped once it is gone.
  */
 #include "posts/ZQTopicDetailsDataSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "kit/foundation/Weakly.h"
 #include "kit/ui/Nib.h"
@@ -16,6 +21,31 @@
 #include "store/ZQFileCenter.h"
 #include "ui/PendingWriteGate.h"
 #include "ui/PersonPageOpener.h"
+
+namespace {
+
+// The row where the list now holds the post whose cell was built for `builtRow`, or nothing when
+// it holds the post no more. A reloaded page may bring new records of the same posts, so they are
+// compared by the text of their ids; a post without an id is found only as the same record.
+std::optional<int> currentRowOf(const ZQTopicDetailsDataSource::PostList& items,
+                                const std::shared_ptr<ZQNoteInfo>& post, int builtRow) {
+    const std::string postId = post->postId.text();
+    const auto isPost = [&post, &postId](const std::shared_ptr<ZQNoteInfo>& item) {
+        return item == post || (!postId.empty() && item->postId.text() == postId);
+    };
+    // Mostly the list is unchanged and the post still stands where its cell was built.
+    const auto built = static_cast<std::size_t>(builtRow);
+    if (built < items.size() && isPost(items[built])) {
+        return builtRow;
+    }
+    const auto found = std::find_if(items.begin(), items.end(), isPost);
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - items.begin());
+}
+
+}  // namespace
 
 void ZQTopicDetailsDataSource::setZQTopicDetailsDataSourceProperty(std::string cellIdentifier,
                                                                    const std::string& /*editIdentifier*/,
@@ -72,9 +102,10 @@
             source.supportTapped(*shown, *post);
         }
     }));
-    cell.didPressCommentBlock(kit::weakly(this, [row](ZQTopicDetailsDataSource& source) {
-        if (source.commentBlock) {
-            source.commentBlock(row);
+    cell.didPressCommentBlock(kit::weakly(this, [post, row](ZQTopicDetailsDataSource& source) {
+        const auto currentRow = currentRowOf(source.items, post, row);
+        if (source.commentBlock && currentRow) {
+            source.commentBlock(*currentRow);
         }
     }));
     cell.didPressHead(
